When a scheduler test lets the thread finish its work and then checks what the station was told, a failure explains too little. A scheduler that never got that far reports a bare false. Two of these tests compare only the number of commands, and two do not check the commands at that point. A failure there should say whether the scheduler ran out of time or wrote something else, name the first wrong command and list the expected and the written ones. Waiting for an expected list of commands should explain itself the same way. No check may become weaker.

Five tests use the same idiom: they queue an empty job with Barrier(Nothing()), wait for it and expect true, so that everything asked earlier is done before the station's record is examined. The idiom is sound, because an in-line barrier runs after everything asked for before it. What it reports when it fails is the weak part.

If that barrier is not carried out in time, EXPECT_TRUE prints the expression and the value false. Nothing says that a time limit passed, and nothing says which commands the station had received by then. Timing and ordering are what these tests exist for, so a failure on a loaded build machine may be hard to reproduce. The message is then most of the evidence there is.

The checks that follow the barrier are uneven. The throttle-drag test compares station.Calls().size() with 2u, so a third command shows up as a count of 3 and its text is lost. The test for a programming message that arrived long ago compares the size with 1u and streams only the last command. The test for programming not begun in time looks at the ran flag alone, and the fresh-station test does not look at the record at all before it closes the gate again.

ExpectCalls has a related flaw. When WaitForCalls gives up, EXPECT_TRUE reports false, and then EXPECT_EQ normally fails as well, because the record is still too short. That makes two failures for one cause, and neither of them says that a time limit passed. The second does print both vectors, but the reader has to compare them by eye to find where they part.

I want one fixture helper that does both halves of the idiom: wait for the empty barrier, then compare the whole record. I call it WroteOnly and let it return ::testing::AssertionResult, to be used inside EXPECT_TRUE. That way the reported line is the one in the test that failed, and the message can still carry the details. A void helper with assertions inside would report its own line for all five tests.

WroteOnly has two distinct failures. If the barrier returns false, the message says that the scheduler did not finish within kWait, which is 10 seconds, and lists the commands so far. If the barrier ran, the record goes to Same, which succeeds only when the two vectors are equal. Otherwise Same gives the position of the first difference and both lists, numbered one to a line by Listed. The position is simply one more than the length of the common start, so it also fits a record that is too long or too short.

Take the throttle-drag test and suppose that a stale speed of 40 is written after the newest one. The record then holds setLocoDirection(49157,1), setLocoSpeed(49157,1000,2) and setLocoSpeed(49157,40,2). Today the final check says that the size is 3 where 2 is expected. With the new check the message says that command 3 is not as expected, and the stale speed stands in the written list as the third entry. That points straight at the rule that was broken.

Now suppose that in the same test the thread hangs after those first two commands. Today the barrier line reports false after 10 seconds, and the size check then passes, because two commands are indeed there. The only sign of trouble is a false without context. The new message says that the scheduler did not finish within 10 s and shows the two commands it had written, so the hang must lie after the speed was handed to the station.

Comparing full lists also makes some tests stricter, and I have to be sure that the stricter expectations hold. Both programming tests throw turnout 0 and nothing else before the barrier, and the fake records that command as setTurnout(14336,1), since it adds the accessory base 0x3800. The withdrawn job in one of them only sets ran, so it could never appear in the record anyway, and the ran check stays. In the fresh-station test the record before the gate closes can only be the direction and the speed of 100, which are also the first two commands in the list that the test expects at its end. The fake keeps idle watch pings out of its record, so a slow run does not add entries.

ExpectCalls keeps its name and signature, so the tests that call it stay as they are. When the wait gives up, it now records a single failure that says how many commands were awaited and lists both sides. When the wait succeeds, it hands the record to Same. It remains as strict as before: a record that is too short fails, and so does one whose contents differ. Its failures are still reported at its own line, but the numbered lists make it clear which expectation was meant.

I considered putting a stream of extra text after each existing assertion instead. That would repeat the same wording five times and would still leave the wait and the comparison as separate failures. Printing the record at the end of every failed test would be less to write, but it would not say which of the two causes applies or where the lists part. An empty list needs its own word, so Listed returns "none" for it rather than leaving a heading with nothing below it.

The helpers use std::size_t for positions and counts, so I include cstddef directly instead of relying on another header to bring it in. The scheduler and the fake need no change. The time limits stay too, since the barrier still uses kWait. What must hold afterwards is that all five tests pass with their full lists. A deliberately wrong expectation, tried once by hand, is enough to confirm that the message names the right position.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -37,10 +38,51 @@
         scheduler.Stop();
     }
 
-    // Waits until the commands written so far are exactly these.
+    // Commands for a failure message, numbered, one to a line.
+    static std::string Listed(const Calls& calls) {
+        if (calls.empty()) return " none";
+        std::string lines;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            lines += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+        return lines;
+    }
+
+    // Succeeds when the commands written are exactly those expected; otherwise the message names
+    // the first one that differs (or is missing, or is one too many) and lists both.
+    static ::testing::AssertionResult Same(const Calls& expected, const Calls& written) {
+        if (written == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < written.size() && same < expected.size() && written[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "command " << same + 1 << " is not as expected\nexpected:" << Listed(expected)
+               << "\nwritten:" << Listed(written);
+    }
+
+    // Waits until as many commands as expected are written; they must be exactly these.
     void ExpectCalls(const Calls& expected) {
-        EXPECT_TRUE(station.WaitForCalls(expected.size()));
-        EXPECT_EQ(station.Calls(), expected);
+        if (station.WaitForCalls(expected.size())) {
+            EXPECT_TRUE(Same(expected, station.Calls()));
+        } else {
+            ADD_FAILURE() << "fewer than " << expected.size() << " commands came within "
+                          << kWait.count() << " s\nexpected:" << Listed(expected)
+                          << "\nwritten:" << Listed(station.Calls());
+        }
+    }
+
+    // Lets the scheduler carry out everything asked so far; the commands written since the start
+    // of the test must then be exactly these. For use in EXPECT_TRUE, so that a failure points
+    // at the test's own line; its message tells a scheduler that did not get that far from one
+    // that wrote something else.
+    ::testing::AssertionResult WroteOnly(const Calls& expected) {
+        const bool finished = Barrier(Nothing()).get();
+        const Calls written = station.Calls();
+        if (!finished) {
+            return ::testing::AssertionFailure()
+                   << "the scheduler did not finish within " << kWait.count()
+                   << " s\nexpected:" << Listed(expected) << "\nwritten so far:" << Listed(written);
+        }
+        return Same(expected, written);
     }
 
     // A barrier that waits for the scheduler, run on a thread of its own like the server's.
@@ -73,8 +115,7 @@
     station.Pass(2);
     ExpectCalls({"setLocoDirection(49157,1)", "setLocoSpeed(49157,1000,2)"});
     station.Open();
-    EXPECT_TRUE(Barrier(Nothing()).get());
-    EXPECT_EQ(station.Calls().size(), 2u);
+    EXPECT_TRUE(WroteOnly({"setLocoDirection(49157,1)", "setLocoSpeed(49157,1000,2)"}));
 }
 
 TEST_F(Scheduler, ABarrierRunsAfterWhatWasAskedBeforeItAndItsWaiterIsReleased) {
@@ -98,9 +139,8 @@
     EXPECT_FALSE(scheduler.RunBarrier([](IStation& s, TrackPower&) { s.PowerOff(); }, Order::Urgent,
                                       StationScheduler::Clock::now()));
     station.Open();
-    EXPECT_TRUE(Barrier(Nothing()).get());
-    EXPECT_EQ(station.Calls(),
-              (Calls{"setLocoDirection(49157,1)", "setPower(0)", "setLocoSpeed(49157,28,2)"}));
+    EXPECT_TRUE(WroteOnly(
+        {"setLocoDirection(49157,1)", "setPower(0)", "setLocoSpeed(49157,28,2)"}));
 }
 
 TEST_F(Scheduler, BarrierPastItsDeadlineStillRunsInOrder) {
@@ -121,7 +161,7 @@
     EXPECT_FALSE(scheduler.RunBarrier([&ran](IStation&, TrackPower&) { ran = true; },
                                       Order::Programming, StationScheduler::Clock::now() + 50ms));
     station.Open();
-    EXPECT_TRUE(Barrier(Nothing()).get());
+    EXPECT_TRUE(WroteOnly({"setTurnout(14336,1)"}));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(scheduler.RunBarrier([&ran](IStation&, TrackPower&) { ran = true; },
                                      Order::Programming, StationScheduler::Clock::now() + kWait));
@@ -142,8 +182,7 @@
     ProcessMessage("P 001 03", reply, scheduler, StationScheduler::Clock::now() - 40s);
     freed.get();
     EXPECT_EQ(reply, "--");
-    EXPECT_TRUE(Barrier(Nothing()).get());
-    EXPECT_EQ(station.Calls().size(), 1u) << station.Calls().back();
+    EXPECT_TRUE(WroteOnly({"setTurnout(14336,1)"}));
 }
 
 // One that began before its deadline is waited for to its end: its reply tells what it did.
@@ -165,7 +204,7 @@
 TEST_F(Scheduler, AFreshStationGetsTheWishesAgainAfterTheBarrierWaiting) {
     station.Open();
     scheduler.SetSpeed(Speed(5, 100));
-    EXPECT_TRUE(Barrier(Nothing()).get());
+    EXPECT_TRUE(WroteOnly({"setLocoDirection(49157,1)", "setLocoSpeed(49157,100,2)"}));
     station.Close();
     scheduler.ThrowTurnout({0, true});
     ASSERT_TRUE(station.WaitForCalls(3));
